The tests for the "chemcad" and "wingems" readers only compare the equipment items that a case expects. An item written for a line that should have been rejected goes unnoticed unless a list also changes. Several promises of these readers also lack a direct check: long stream texts kept whole, a stream that both enters and leaves one unit, a label that exactly fills its columns, unit lines standing before the heading, the stream list at the 200-line limit, and reading from the report's start. Please cover these, so that a regression in either reader shows up here.

The weakness begins in what `run_case` compares. It loops over `c.items` and checks the slots of each object named there, then it checks the two lists, `_stream_variable_` and the next line. It never asks whether the output file holds an item that the case does not name. A case with an empty items map therefore says nothing about items at all, although its description may say that nothing is read.

The lists cover part of this, because `write_numbered_unit` adds the number to `_equipment_` and also writes the item. The two are still separate objects, though. If a reader wrote an item and then left its number out of the list, the "no heading" and "no Equipment line" cases would pass. I want the tests to state directly that the item is absent.

The fixture already has what I need, namely `output_has` and `spec_has`. The natural place for the stricter check would be `run_case` itself, but that is shared with the other connectivity tests, and it has no way to enumerate the objects of a file. So I turn the alias `StreamNumbersTest` into a small class derived from `ConnectivityTest`, with a method that calls `run_case` and then looks up a list of candidate names.

For each candidate, the method expects the output file to hold the object exactly when the case names it. It also expects the specification file not to hold it, since `flowsheet_items.h` says that equipment items go to the output object file. The candidates are the numbers 1 to 9 with `-EQUIP` for the summary, and the block names used by the lines of the block table. The check is limited to those names, which is enough because they are the names that the lines under test could produce.

Next come the stream texts. `readers.h` promises that a stream list of any length is kept whole, and `CaptureText` keeps up to 32 characters in place and puts longer texts into a string. Something like "1 -2 -3" in the empty-label case stays well below that size. I add one long line per reader, and both sides of each line exceed 32 characters. They also stay far below the 1023 characters at which the report file delivers a line in pieces, so that limit does not interfere.

Writing such texts by hand would be error-prone, so one helper produces a run of numbers with a chosen sign and separator. With a blank it makes the report text, and with a newline it makes the expected slot text. For the heat exchanger, inlets 1 to 40 and outlets 41 to 60 should give the counts "40" and "20" and a stream list from 1 to 60. For the block table I give the outlets the numbers 1 to 40 and the inlets 41 to 70, because that reader lists outlets first, so the expected list is simply 1 to 70.

A stream that appears on both sides of one unit is worth its own case. For the unit text "1  2   -2   -3" of type Fire, the inlet slot should be "1\n2", the exit slot "2\n3" and both counts "2", while the stream list holds 1, 2 and 3 once each. This separates counting from list membership. The uneven blanks also exercise the splitting at runs of white space that `add_words_to_list` documents. The block version, "1 2 -1 -3", should list 1, 3, 2, because its outlets come first.

The label boundary needs a case from the side that fits. The comment on the cut label says that the first 13 characters end at column 25 and that the mark falls on 26. A label of exactly 13 characters, MIXER-NUMB-01, should therefore come through intact, with inlet "1" and outlet "2". If the cut moved by one column, this case would lose its last character.

In the headings test there is a constant, `equipment_first`, which nothing visibly uses in the lines that follow it. It holds the title, the Equipment line, the same mixer line twice and then "<x>". I give it the case it was probably meant for. The first mixer line stands under the heading and is passed over, while the second is read as unit 1, although the text of the two is identical. This shows that position decides, and content does not.

I also want lines that look valid in the wrong place. Take a report with an Equipment line and two mixer lines, then the title, another mixer line, a second Equipment line, one more mixer line and finally unit 2. The expected result is unit 2 alone, with streams 3 and 4. None of the present calls puts an Equipment line both before and after the title. Under the new lines this input expects `2-EQUIP` and explicitly expects no `1-EQUIP`. The expectation equals that of `dropped`, so I copy that case and change only its name.

The limit test checks the number of equipment entries, the last entry and the next line, "  201 MIXER 201 -202". It does not look at the streams or the items. Block 1 gives outlet 2 and then inlet 1, and each later block adds only its outlet, so after 200 blocks the stream list should be 2, 1, 3 and so on up to 201. I compare this list in both files, compare `_equipment_` in the specification with the output, and check the slots of `200-MIXER`. I also expect no `201-MIXER`, because the reader must not write a block whose line it leaves unread.

Finally, `readers.h` says that each reader reads from the report's start, yet `run_case` always calls the reader on a freshly opened report. A reader that forgot to rewind would pass all of those cases. The new test reads the report to its end with `next_line` first, then calls the reader and expects the one unit in `_equipment_`. Without a rewind, the list would be empty. It runs for both readers, each over its own heading.

I considered putting both sections into one report for that last test, but I leave that out. The block reader looks for a line of dashes, and the summary heading has one too, so the result might depend on details of the pattern that this test is not about. I also add no exact line limit for the summary reader, since it is still to be checked whether the line passed over under its heading counts towards the 200.

All existing expectations stay as they are, and the cases that now go through the stricter method still run everything `run_case` checks. The comment above the block table says that the later cases separate fields by single blanks, so I keep to single blanks in the new block lines to keep it true. Nothing outside the tests changes, and the expected values rest on the contracts in the reader headers and on the results that the neighbouring cases already establish.

@@ -10,7 +10,26 @@
 namespace kivra::testing {
 namespace {
 
-using StreamNumbersTest = ConnectivityTest;
+// The items that the lines of the cases below could give, whether they are expected or not.
+const Names kUnitItems = {"1-EQUIP", "2-EQUIP", "3-EQUIP", "4-EQUIP", "5-EQUIP",
+                          "6-EQUIP", "7-EQUIP", "8-EQUIP", "9-EQUIP"};
+const Names kBlockItems = {"1-MIXER", "2-SPLIT", "2-PUMP", "7-SOURCE", "8-SINK", "9-CONTROL"};
+
+class StreamNumbersTest : public ConnectivityTest {
+ protected:
+  // run_case compares the items that a case names and says nothing about others. This runs the
+  // case and then looks up every name of `candidates`: the output file holds such an item exactly
+  // when the case names it, and the specification file never does.
+  void run_exact_case(Reader reader, const Names& heading, const ReaderCase& c,
+                      const Names& candidates) {
+    run_case(reader, heading, c);
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : candidates) {
+      EXPECT_EQ(output_has(name), c.items.count(name) == 1) << name;
+      EXPECT_FALSE(spec_has(name)) << name;
+    }
+  }
+};
 
 // The "Equipment" heading is indented by 2: the mark column is 26.
 const Names kSummaryHeading = {
@@ -46,6 +65,23 @@
   slots.push_back({"NUMBER OF INLETS", inlets});
   slots.push_back({"NUMBER OF OUTLETS", outlets});
   return slots;
+}
+
+// The numbers `first` to `last`, each behind `sign`, with `between` from one to the next: the
+// streams of a report line, or with a newline between them the slot text they become.
+std::string numbers(int first, int last, const std::string& sign, const std::string& between) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += between;
+    text += sign + std::to_string(i);
+  }
+  return text;
+}
+// The same numbers as the members of a list.
+Names number_names(int first, int last) {
+  Names names;
+  for (int i = first; i <= last; ++i) names.push_back(std::to_string(i));
+  return names;
 }
 
 // The cut label shows how the columns work: MIXER-NUMBER-ONE starts at 13, so its first 13
@@ -91,6 +127,26 @@
        {},
        {},
        htxr},
+      {"a label of 13 characters ends right before the mark column and is kept whole",
+       {unit("3", "MIXR", "MIXER-NUMB-01", "1 -2")},
+       {{"3-EQUIP", unit_slots("3-EQUIP", "3", "MIXR", "MIXER-NUMB-01", "1", "2")}},
+       {"1", "2"},
+       {"3"},
+       "<end>"},
+      {"a stream on both sides of a unit is listed once and counted on each side",
+       {unit("5", "Fire", "H-1", "1  2   -2   -3")},
+       {{"5-EQUIP", counted(unit_slots("5-EQUIP", "5", "Fire", "H-1", "1\n2", "2\n3"), "2", "2")}},
+       {"1", "2", "3"},
+       {"5"},
+       "<end>"},
+      {"long stream texts are kept and counted whole",
+       {unit("3", "HTXR", "E-1", numbers(1, 40, "", " ") + " " + numbers(41, 60, "-", " "))},
+       {{"3-EQUIP", counted(unit_slots("3-EQUIP", "3", "HTXR", "E-1", numbers(1, 40, "", "\n"),
+                                       numbers(41, 60, "", "\n")),
+                            "40", "20")}},
+       number_names(1, 60),
+       {"3"},
+       "<end>"},
       {"an empty label",
        {unit("7", "FLAS", "", "1 -2 -3")},
        {{"7-EQUIP", unit_slots("7-EQUIP", "7", "FLAS", "", "1", "2\n3")}},
@@ -100,12 +156,21 @@
   };
   // The cases reuse unit 3 and stream 1 but expect just their own results, so run_case has to
   // begin each one with an empty output.
-  for (const ReaderCase& c : cases) run_case(read_flowsheet_summary, kSummaryHeading, c);
+  for (const ReaderCase& c : cases)
+    run_exact_case(read_flowsheet_summary, kSummaryHeading, c, kUnitItems);
 }
 
 TEST_F(StreamNumbersTest, FlowsheetSummaryHeadings) {
   const std::string mixer = unit("1", "MIXR", "M-1", "1 -2");
   const Names equipment_first = {"  FLOWSHEET SUMMARY", "  Equipment", mixer, mixer, "<x>"};
+  // The same text is passed over right under the heading and read one line further down.
+  const ReaderCase second_line = {"one line under the heading is passed over, the next is read",
+                                  {},
+                                  {{"1-EQUIP", unit_slots("1-EQUIP", "1", "MIXR", "M-1", "1", "2")}},
+                                  {"1", "2"},
+                                  {"1"},
+                                  "<end>"};
+  run_exact_case(read_flowsheet_summary, equipment_first, second_line, kUnitItems);
   // Unit 1 stands where the dashes normally are. Neither its item nor its streams 1 and 2 are
   // expected, which shows that the line is skipped by position and not by its content.
   const ReaderCase dropped = {"the line under the heading is passed over, whatever it holds",
@@ -114,16 +179,25 @@
                               {"3", "4"},
                               {"2"},
                               "<end>"};
-  run_case(read_flowsheet_summary,
-           {"  FLOWSHEET SUMMARY", "  Equipment", unit("1", "MIXR", "M-1", "1 -2")}, dropped);
+  run_exact_case(read_flowsheet_summary,
+                 {"  FLOWSHEET SUMMARY", "  Equipment", unit("1", "MIXR", "M-1", "1 -2")}, dropped,
+                 kUnitItems);
+  // An Equipment line counts only behind the title, and a unit line only behind both. The result
+  // is that of the case above: unit 2 alone.
+  ReaderCase late_heading = dropped;
+  late_heading.name = "unit lines before the title or before the heading are passed over";
+  run_exact_case(read_flowsheet_summary,
+                 {"  Equipment", mixer, mixer, "  FLOWSHEET SUMMARY", mixer, "  Equipment", mixer},
+                 late_heading, kUnitItems);
   const ReaderCase none = {"no heading, nothing read", {}, {}, {}, {}, "<end>"};
   // Without the title the search runs through the whole report, so even the valid unit lines are
   // consumed and none is left.
-  run_case(read_flowsheet_summary, {"  Equipment", mixer, mixer}, none);
+  run_exact_case(read_flowsheet_summary, {"  Equipment", mixer, mixer}, none, kUnitItems);
   const ReaderCase no_equipment = {"no Equipment line, nothing read", {}, {}, {}, {}, "<end>"};
   // Two unit lines are needed here: if the title alone started the reading, the first could be
   // lost as the line under the heading, and the second would still turn up as an item.
-  run_case(read_flowsheet_summary, {"FLOWSHEET SUMMARY", mixer, mixer}, no_equipment);
+  run_exact_case(read_flowsheet_summary, {"FLOWSHEET SUMMARY", mixer, mixer}, no_equipment,
+                 kUnitItems);
 }
 
 const Names kBlockHeading = {
@@ -160,6 +234,22 @@
        // The outlets are split off first: each unit lists them before its inlets.
        {"3", "1", "2", "4", "5"},
        {"1-MIXER", "2-SPLIT"},
+       "<end>"},
+      {"a stream on both sides of a block is listed once",
+       {"  1 MIXER 1 2 -1 -3"},
+       {{"1-MIXER", with(with(block("1-MIXER", "1", "MIXER"), "EXIT STREAM", "1\n3"),
+                         "INLET STREAM", "1\n2")}},
+       {"1", "3", "2"},
+       {"1-MIXER"},
+       "<end>"},
+      // The outlets have the lower numbers, so the list, which takes them first, is in order.
+      {"long stream texts are kept whole",
+       {"  2 SPLIT " + numbers(41, 70, "", " ") + " " + numbers(1, 40, "-", " ")},
+       {{"2-SPLIT", with(with(block("2-SPLIT", "2", "SPLIT"), "EXIT STREAM",
+                              numbers(1, 40, "", "\n")),
+                         "INLET STREAM", numbers(41, 70, "", "\n"))}},
+       number_names(1, 70),
+       {"2-SPLIT"},
        "<end>"},
       {"outlets only, inlets only, no streams",
        {"  7 SOURCE -1 -2", "  8 SINK 2", "  9 CONTROL", "<x>"},
@@ -184,9 +274,11 @@
        {"1-MIXER"},
        "  2 PUMP 2 -3"},
   };
-  for (const ReaderCase& c : cases) run_case(read_block_stream_list, kBlockHeading, c);
+  for (const ReaderCase& c : cases)
+    run_exact_case(read_block_stream_list, kBlockHeading, c, kBlockItems);
   const ReaderCase none = {"no dash line, nothing read", {}, {}, {}, {}, "<end>"};
-  run_case(read_block_stream_list, {"  Number  Block  Streams in and out", "  1 MIXER 1 -2"}, none);
+  run_exact_case(read_block_stream_list,
+                 {"  Number  Block  Streams in and out", "  1 MIXER 1 -2"}, none, kBlockItems);
 }
 
 TEST_F(StreamNumbersTest, BlockTableEndsAfter200Lines) {
@@ -203,7 +295,40 @@
   // An assertion that stops the test is needed here, because back() on an empty list is undefined.
   ASSERT_EQ(equipment.size(), 200u);
   EXPECT_EQ(equipment.back(), "200-MIXER");
+  EXPECT_EQ(spec_members("_equipment_"), equipment);
+  // Block 1 lists its outlet 2 and then its inlet 1. The inlet of every later block is the outlet
+  // of the one before, so each adds just its outlet, up to the 201 of block 200.
+  Names streams = {"2", "1"};
+  for (const std::string& name : number_names(3, 201)) streams.push_back(name);
+  EXPECT_EQ(output_members("stream_list"), streams);
+  EXPECT_EQ(spec_members("stream_list"), streams);
+  EXPECT_EQ(output_slots("200-MIXER"),
+            with(with(block("200-MIXER", "200", "MIXER"), "EXIT STREAM", "201"), "INLET STREAM",
+                 "200"));
+  EXPECT_FALSE(output_has("201-MIXER"));
   EXPECT_EQ(next_line(), "  201 MIXER 201 -202");
+}
+
+TEST_F(StreamNumbersTest, ReadersBeginAtTheReportsStart) {
+  // The report stands at its end when the reader is called. A reader that went on from there
+  // would find no heading and leave the equipment list empty.
+  const auto equipment_read_from_end = [this](Reader reader, const Names& heading,
+                                              const std::string& line) {
+    fresh_files();
+    Names lines = heading;
+    lines.push_back(line);
+    report(lines);
+    while (next_line() != "<end>") {
+    }
+    ReportLines report_lines(t_.run);
+    reader(report_lines, files());
+    return output_members("_equipment_");
+  };
+  EXPECT_EQ(equipment_read_from_end(read_flowsheet_summary, kSummaryHeading,
+                                    unit("4", "PUMP", "P-1", "4 -5")),
+            Names{"4"});
+  EXPECT_EQ(equipment_read_from_end(read_block_stream_list, kBlockHeading, "  1 MIXER 1 -2"),
+            Names{"1-MIXER"});
 }
 
 }  // namespace
